The bench can hang or misreport while it waits for its threads. When the runner refuses an operation, or the worker of a logged floor cannot be created, the process spins forever at full load and prints no figures. At the end of a run through the window, the thread that times the dialog's answers can be left unanswered, which stalls the exit and inflates `nejdelsi_odezva_ms`. An operation that does not start should end the bench promptly with a line on stderr, no figures and exit code 1, and stopping the timing thread should not distort the measurement.

`pres_okno` clicks the button, or sends the menu command, and then duplicates `d->vlakno` into a local `vlakno` that starts as `nullptr`. The result of `DuplicateHandle` is ignored. The code takes for granted that the click started a worker, and everything after it depends on that.

The assumption does not always hold. The runner can refuse a request because another one is being processed, or because its thread could not be created, and in both cases it only shows a message through the application object. `d->vlakno` is then probably still null, so the duplication fails and the local handle stays `nullptr`.

The loop that follows cannot cope with that. `MsgWaitForMultipleObjects` on a null handle returns `WAIT_FAILED` at once, the pending messages are dispatched, and the only exit test is `w == WAIT_OBJECT_0`. `WAIT_FAILED` is 0xFFFFFFFF and `WAIT_OBJECT_0` is 0, so the test is false on every pass. The `INFINITE` timeout no longer blocks anything, and one core is kept busy until somebody kills the process.

`mazani_s_vypisem` has the same loop with the same exit test, fed directly by `_beginthreadex`. That function returns 0 on failure, and the cast turns it into a null handle, so a floor whose worker cannot be created spins in exactly the same way. Correcting only the window path would leave half of the problem in place.

The second weakness is in how the probe thread is stopped. After the worker ends, the main thread sets `g_s.konec` and calls `WaitForSingleObject(sonda_h, INFINITE)`. The probe asks the dialog by a sent message, and the dialog belongs to the very thread that is now blocked in a wait that dispatches nothing. If the probe's question goes out just after the last `PeekMessageW`, it cannot be answered, and the probe returns only when its own limit of 10 s runs out. The window for this is narrow in a normal run, but the effect is bad: the process stalls, and the stall is recorded as the dialog's longest answer.

The two weaknesses meet as soon as I handle the refused operation. In that case the pump never runs after the click, so a question that the probe sent during the click is likely to be pending when the probe is stopped. An early return placed in front of the old `WaitForSingleObject` would often replace the endless spin with a wait of several seconds. Both waits therefore have to be right together.

For the workers I put the loop into one function, `cekej_na_vlakno`, which returns true when the thread has ended and false when the wait fails. Both callers use it, so the exit condition exists once. It calls `TranslateMessage` as the window path does today. The floor's loop does not call it at the moment, but that only matters for keystrokes, and the floor's list box needs none. I considered just testing `vlakno` for null before each loop, but the loop itself would still spin on any other failed wait.

For the probe I do not reuse that function. It would dispatch every queued message, including a paint or a timer, between the moment `trvani` is taken and the moment `GetUpdateRect` checks whether anything is left unpainted. That could change `nenamalovano` and the paint count. `zastav_sondu` instead waits with `QS_SENDMESSAGE` and calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, so it answers sent messages and leaves the queue alone. It ends when the wait returns anything other than `WAIT_OBJECT_0 + 1`, so it also ends if the probe's own handle is null.

Take a clean requested while the runner is busy. Today `DuplicateHandle` fails, `w` is 0xFFFFFFFF on each pass, and no figures ever appear. With the new lines `bezelo` is false, the probe is stopped, a line on stderr says that the operation did not start, the window and the singletons are released, and `pres_okno` returns 1. For the other case, suppose the slowest answer in a run is 15 ms and the probe's last question is sent just as the pump stops. Today the output can show about 10000 for `nejdelsi_odezva_ms`; with the new lines that question is answered at once and the figure stays 15.

The refused path must also leave before the end-state block. That block reads item `pocet - 1` of the log, and when nothing has started there may be no line at all. The release of the window, the lists, the settings and the application object is needed on both paths, so it moves into `uklid` with its order unchanged. The duplicated handle is closed only when there is one.

In the floor, the `radku=` figure is printed only when the worker ran, so a failed start does not leave half a line of figures on stdout. `mazani_s_vypisem` returns whether it ran, and `wmain` turns false into a message on stderr and exit code 1 before `cas=` is printed. Exit code 2 keeps its meaning of a wrong call. A run that starts still prints the same keys in the same order and returns 0. I also state the new outcome in the comment at the top, because the script that drives the bench can now tell a refused run by its exit code.

A check should hold the runner busy, start the bench in a window mode, and expect exit code 1, an empty stdout and an end well within 10 seconds. An ordinary clean should still print its complete line and return 0. The late question of the probe depends on timing, so it is better confirmed by repeating short runs and looking for a `nejdelsi_odezva_ms` near 10000 than by a single assertion. The failed thread creation in the floor is hard to provoke from outside, and there I rely on the shared wait and on the explicit null test.

@@ -12,7 +12,8 @@
 //                                            line the preview writes for a match
 //   tesvarin_bench zaloha <folder> <target>  the backup through the real runner (verification included)
 //   tesvarin_bench kopie <folder> <target>   a bare FO_COPY with the backup's flags
-// Prints one line of key=value figures; seconds are measured inside the process.
+// Prints one line of key=value figures; seconds are measured inside the process. When the
+// operation does not start, there are no figures: a line on stderr tells it, the exit code is 1.
 #include <windows.h>
 #include <shellapi.h>
 #include <process.h>
@@ -104,6 +105,43 @@
   return 0;
 }
 
+// Dispatches this thread's messages until `vlakno` has ended; false when it cannot be
+// waited for.
+bool cekej_na_vlakno(HANDLE vlakno)
+{
+  MSG m;
+  for (;;) {
+    const DWORD w = MsgWaitForMultipleObjects(1, &vlakno, FALSE, INFINITE, QS_ALLINPUT);
+    if (w == WAIT_FAILED) return false;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+    if (w == WAIT_OBJECT_0) return true;
+  }
+}
+
+// Stops the probe. A question it has just sent is still answered, or it would wait out its
+// limit of 10 s and count that as the answer; posted messages and paints stay in the queue.
+void zastav_sondu(HANDLE sonda_h)
+{
+  g_s.konec = true;
+  MSG m;
+  while (MsgWaitForMultipleObjects(1, &sonda_h, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  CloseHandle(sonda_h);
+}
+
+// Releases the window and the singletons of a run.
+void uklid()
+{
+  g_hlavni_okno.zrus();
+  g_seznamy.zrus();
+  g_nastaveni.zrus();
+  UnregisterClassW(TRIDA_OKNA, instance);
+  g_aplikace.zrus();
+}
+
 int pres_okno(int tlacitko, const std::wstring& zdroj, const std::wstring& cil, bool tiche = false)
 {
   g_aplikace.nastav(new aplikace_mereni);
@@ -122,21 +160,18 @@
     SendMessageW(d->hwnd, WM_COMMAND, IDM_NAHLED_CISTENI, 0); // as the log's menu sends it
   else
     SendMessageW(GetDlgItem(d->hwnd, tlacitko), BM_CLICK, 0, 0);
+  // Without a worker the runner has refused the operation; its box is on stderr.
   HANDLE vlakno = nullptr;
-  DuplicateHandle(GetCurrentProcess(), d->vlakno, GetCurrentProcess(), &vlakno, SYNCHRONIZE, FALSE, 0);
-  for (;;) {
-    DWORD w = MsgWaitForMultipleObjects(1, &vlakno, FALSE, INFINITE, QS_ALLINPUT);
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
-    if (w == WAIT_OBJECT_0) break;
-  }
+  const bool bezelo = DuplicateHandle(GetCurrentProcess(), d->vlakno, GetCurrentProcess(), &vlakno, SYNCHRONIZE, FALSE, 0) &&
+                      cekej_na_vlakno(vlakno);
   const double trvani = ted() - start;
-  g_s.konec = true;
-  WaitForSingleObject(sonda_h, INFINITE);
-  CloseHandle(sonda_h);
-  CloseHandle(vlakno);
+  zastav_sondu(sonda_h);
+  if (vlakno) CloseHandle(vlakno);
+  if (!bezelo) {
+    std::fwprintf(stderr, L"the operation did not start\n");
+    uklid();
+    return 1;
+  }
 
   // The end state: redrawing on, nothing left unpainted, the newest line in view.
   HWND lb = d->lb_vypis;
@@ -155,11 +190,7 @@
                g_s.nejdelsi_odezva * 1000, IsWindowVisible(lb) && videt ? 1 : 0, nenamalovano ? 1 : 0);
   std::fwprintf(stderr, L"lines in the log: %ld, last: %ls\n", static_cast<long>(pocet), posledni_text.c_str());
   std::fflush(stdout);
-  g_hlavni_okno.zrus();
-  g_seznamy.zrus();
-  g_nastaveni.zrus();
-  UnregisterClassW(TRIDA_OKNA, instance);
-  g_aplikace.zrus();
+  uklid();
   return 0;
 }
 
@@ -263,7 +294,8 @@
 
 // The logged floor: the bare loop on a worker, each logged deletion's line sent to a list
 // box that this thread owns and pumps for, as the runner's log is fed.
-void mazani_s_vypisem(zadani_mazani& z, unsigned(__stdcall* procedura)(void*))
+// False, with nothing printed, when the worker did not start.
+bool mazani_s_vypisem(zadani_mazani& z, unsigned(__stdcall* procedura)(void*))
 {
   g_vypis = CreateWindowExW(0, L"LISTBOX", L"", WS_OVERLAPPEDWINDOW | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 600, 300,
                             nullptr, nullptr, instance, nullptr);
@@ -271,15 +303,11 @@
   UpdateWindow(g_vypis);
   SendMessageW(g_vypis, WM_SETREDRAW, FALSE, 0);
   HANDLE vlakno = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, procedura, &z, 0, nullptr));
-  MSG m;
-  for (;;) {
-    const DWORD w = MsgWaitForMultipleObjects(1, &vlakno, FALSE, INFINITE, QS_ALLINPUT);
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    if (w == WAIT_OBJECT_0) break;
-  }
-  CloseHandle(vlakno);
-  std::wprintf(L"radku=%ld ", static_cast<long>(SendMessageW(g_vypis, LB_GETCOUNT, 0, 0)));
+  const bool bezelo = vlakno && cekej_na_vlakno(vlakno);
+  if (vlakno) CloseHandle(vlakno);
+  if (bezelo) std::wprintf(L"radku=%ld ", static_cast<long>(SendMessageW(g_vypis, LB_GETCOUNT, 0, 0)));
   DestroyWindow(g_vypis);
+  return bezelo;
 }
 
 } // namespace
@@ -301,8 +329,12 @@
     zadani_mazani z{zdroj};
     z.seznamy.vychozi_soubory();
     z.seznamy.vychozi_slozky();
-    if (rezim == L"mazani") cisti(z.zdroj, z.seznamy);
-    else mazani_s_vypisem(z, rezim == L"vypis" ? vlakno_vypisu : vlakno_mazani);
+    if (rezim == L"mazani") {
+      cisti(z.zdroj, z.seznamy);
+    } else if (!mazani_s_vypisem(z, rezim == L"vypis" ? vlakno_vypisu : vlakno_mazani)) {
+      std::fwprintf(stderr, L"the worker thread did not start\n");
+      return 1;
+    }
   } else if (rezim == L"kopie") {
     const std::wstring odkud = zdroj + L"\\*.*" + L'\0', kam = cil + L'\0';
     SHFILEOPSTRUCTW op{};
